The folder test for asset embedding deletes its temporary folder only on its last line, so a failed ASSERT leaves the files in the system's temp directory. It also checks little of what the build step promises. It has one script, so nothing covers the order of several script hashes or the absence of a hash for a page, and it never compares the bytes read from disk. Please make the folder tests clean up after a failed assertion too, and cover these three points. The existing folder test may move to a suite of its own, with all its checks kept.

The present folder test does everything inline. It builds root from the temp directory and the process id, creates root / "assets", writes two files through temporary streams, and runs read_folder and generate. Only its very last statement is std::filesystem::remove_all(root). In between stand ASSERT_TRUE(files), ASSERT_EQ(files->size(), 2u) and ASSERT_TRUE(generated). A failed ASSERT returns from the test body at once, so any of these three failing skips the removal. The folder is then left behind in exactly the runs where something is already wrong.

For the current test alone, the leftover is mostly litter. If a later process gets the same id, it writes the same two names again and still counts two files. That stops being true as soon as a second test uses the same folder name with other files. If a folder still held a/a.mjs and b.js from an aborted test, read_folder would return four entries instead of two, and the size check would fail for a reason unrelated to the code under test. So I want the cleanup settled before I add another folder test.

The second weakness is coverage. The only script is assets/main.js, and the test checks that its hash-source occurs somewhere in the generated source. The header for the generator's output type describes script_hashes as holding one entry for every script file, in path order. One script cannot show an order, and no check says that index.html stays out of the list. A generator that hashed every file, or that wrote the hashes in some other order, would pass today. The test also checks paths and a MIME type but never looks at the bytes member of a SourceFile.

For the cleanup I choose a GoogleTest fixture, because TearDown runs after the body even when the body returned early from a fatal assertion. A small guard object inside the test would also work, but each new folder test would have to repeat the path construction and the guard. The fixture, EmbedAssetsFolder, holds root_ and does both jobs in one place. SetUp also removes the folder before creating it, because TearDown does not run when a process is killed, and the leftovers of such a run should not mix with new files. The process id stays in the name, so test processes running at the same time still use separate folders.

The fixture also gets a write_file helper that creates the parent folders and writes one file. The present code relies on each temporary stream closing at the end of its statement, so that the contents are on disk before read_folder runs. The helper keeps that property, and its comment says so. I open the stream in binary mode, because the hashes and the new bytes check compare exact contents, and no platform should translate line ends on the way. The strings here contain no line breaks, so this changes nothing today, but it is the right default for a helper that later cases will use.

GoogleTest does not allow TEST and TEST_F in the same suite, so the folder test cannot stay in EmbedAssets once it uses the fixture. It becomes EmbedAssetsFolder.BecomesASortedTableWithHashes. Any filter that selects the old full name would have to be adapted, which still has to be checked in the build setup. All its checks remain, including the one that read_folder fails for a missing folder. It gains one comparison: the second entry's bytes must equal the page text as written, including its quotation marks.

The new test writes index.html, then b.js, then a/a.mjs, deliberately not in sorted order. Both extensions count as scripts. Sorted by path, the entries are /a/a.mjs, /b.js and /index.html, so the hash-source of "export const a = 1;" must come before that of "export const b = 2;" in the generated source. I find both positions, assert that neither is npos, and then compare them with EXPECT_LT. Without the npos assertions, a missing second hash would pass the comparison, because npos is the largest possible position.

For the page, the test computes sha256_hash_source("<p>page</p>") and expects the generated source not to contain it. With the present single-script test, a generator that also listed the page's hash would go unnoticed, since the only hash check there is that the script's hash is present. With the new test that same output fails. I compute the expected values through sha256_hash_source instead of writing out digests, because the known-digest test already pins that function.

I leave out an empty file and symbolic links, since nothing I rely on says how read_folder treats them, and a test should not settle that by accident. I also do not pin the layout around the hashes, only their presence and order. The opening comment of the test file speaks of one last test that uses a real folder. With two such tests that is no longer accurate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset embedding steps from file name to generated C++ text. Compression is checked
- * against desktop::decompress, the reader of the packed bytes, and the last test runs read_folder
- * and generate in sequence on a real temporary folder.
+ * against desktop::decompress, the reader of the packed bytes, and the folder tests run read_folder
+ * and generate in sequence on a real temporary folder, which their fixture creates and removes.
  */
 #include "embed_assets.hpp"
 
@@ -13,6 +13,29 @@
 
 namespace sorvanel::embed {
 namespace {
+
+// Gives each test an empty folder. TearDown also runs after a failed ASSERT, so a failing test
+// leaves no files behind.
+class EmbedAssetsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process may have left a folder of this name, and its files would join the new ones.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes one file below the folder. The temporary stream closes at the end of its statement, so
+  // the contents are on disk before read_folder runs.
+  void write_file(const std::filesystem::path& name, std::string_view bytes) {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("sorvanel-embed-test-" + std::to_string(getpid()));
+};
 
 TEST(EmbedAssets, MimeTypesAndScriptsByExtension) {
   // The extension match ignores case, a leading dot alone does not start an extension, and a dot
@@ -55,16 +78,10 @@
   }
 }
 
-TEST(EmbedAssets, FolderBecomesASortedTableWithHashes) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto root =
-      std::filesystem::temp_directory_path() / ("sorvanel-embed-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "assets");
-  // Each temporary stream closes at the end of its statement, so the contents are on disk before
-  // read_folder runs.
-  std::ofstream(root / "index.html") << "<p>\"quoted\" ?= path</p>";
-  std::ofstream(root / "assets" / "main.js") << "export const a = 1;";
-  auto files = read_folder(root);
+TEST_F(EmbedAssetsFolder, BecomesASortedTableWithHashes) {
+  write_file("index.html", "<p>\"quoted\" ?= path</p>");
+  write_file("assets/main.js", "export const a = 1;");
+  auto files = read_folder(root_);
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u);
   // Sorting puts "/assets/main.js" first because 'a' precedes 'i', although index.html was written
@@ -72,14 +89,31 @@
   EXPECT_EQ((*files)[0].path, "/assets/main.js");
   EXPECT_EQ((*files)[1].path, "/index.html");
   EXPECT_EQ((*files)[1].mime_type, "text/html");
+  EXPECT_EQ((*files)[1].bytes, "<p>\"quoted\" ?= path</p>");
   auto generated = generate(*files, "demo::web", "assets", "assets.hpp");
   ASSERT_TRUE(generated);
   EXPECT_NE(generated->header.find("const ::sorvanel::desktop::AssetTable& assets();"),
             std::string::npos);
   EXPECT_NE(generated->source.find("\"/index.html\", \"text/html\""), std::string::npos);
   EXPECT_NE(generated->source.find(sha256_hash_source("export const a = 1;")), std::string::npos);
-  EXPECT_FALSE(read_folder(root / "missing"));
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(read_folder(root_ / "missing"));
+}
+
+TEST_F(EmbedAssetsFolder, HashesCoverOnlyTheScriptsInPathOrder) {
+  write_file("index.html", "<p>page</p>");
+  write_file("b.js", "export const b = 2;");
+  write_file("a/a.mjs", "export const a = 1;");
+  auto files = read_folder(root_);
+  ASSERT_TRUE(files);
+  auto generated = generate(*files, "demo::web", "assets", "assets.hpp");
+  ASSERT_TRUE(generated);
+  // "/a/a.mjs" sorts before "/b.js", although b.js was written first.
+  const auto first = generated->source.find(sha256_hash_source("export const a = 1;"));
+  const auto second = generated->source.find(sha256_hash_source("export const b = 2;"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(generated->source.find(sha256_hash_source("<p>page</p>")), std::string::npos);
 }
 
 }  // namespace
